The read thread benchmark prints a target beside each of its figures but never compares them. A run can miss a target and the program still exits 0, so a script cannot rely on it. A run that loses samples also ends the benchmark as a failure with no report, although lost samples are one of the figures it measures.

The report should say for each target whether every run met it, or in how many runs it was missed. Runs cut short by lost samples should be counted and reported. The exit status should be nonzero when any target is missed.

The benchmark answers one question, namely whether the read thread keeps ahead of the module. It collects three figures per run and prints each as min, median and max with a target in brackets. Today that target is only text: PrintSpread takes it as a `const char *` and puts it at the end of the line. The exit status comes from `allInOrder` alone, so the program states three requirements and enforces none of them.

An example shows the gap. `kBlocks` works out to 122, so 121 requests follow the first one. If in one run only 119 of them are queued while a block is still filling, the share is 98.35 %. The present lines print 98.35 in the min column beside "target >= 99 %", and the program exits 0 as long as the samples are in order. The same happens with a FIFO peak of 8192 samples, which prints as 12.50 beside "target < 10 %".

The second weakness concerns the lost samples. Measure sets `f.ok` only when the thread ran without an error and every block was requested, and main leaves with "run %d failed" as soon as `f.ok` is false. The kernel layer defines ERROR_DATA_OVERRUN for a read that finds samples lost before it, and `Delivered` is documented as refusing such a request. An overflow therefore very probably ends the thread with an error, and the "samples lost" row can hardly show anything but zero. The run that matters most for that row discards the figures of all the earlier runs too.

I want to separate two kinds of unfinished run. A run stopped by an overrun is a valid measurement with a bad result, so it belongs in the report. A run that fails for another reason, such as a refused request or a thread that could not be created, says nothing about the margin. That run should still end the benchmark with the message it has now.

The distinction needs a reliable source. The trace already gives `f.lost`, but an overflow line in the trace does not prove that the overflow is what stopped the thread. `ReadFailureCause` is documented as the reason for the last failure of the run, so I use it and compare it with ERROR_DATA_OVERRUN. The `ok` flag then becomes two flags, `complete` and `overrun`, because a single bool cannot carry the three outcomes.

`ReadFailureCause` is a process-wide atomic, so a value from an earlier run could survive into a later one. This matters as soon as the loop continues after an overrun: if the next run could not create its thread, the old cause would make it look like another overrun. RunThread already resets the error number and the other flags before each run, so I reset the cause to ERROR_SUCCESS in the same place.

For the targets I want the number that is printed and the number that is compared to be the same one. If I kept the strings and added comparisons in main, each limit would stand twice and the two could drift apart. Instead I describe each figure in a small table: its label, a pointer to the RunFigures member, the scale, the unit, the kind of bound and the limit. The bracketed text is built from the bound and the limit, so it still reads "target >= 99 %", "target < 10 %" and "target 0".

The table also simplifies main. It currently keeps three parallel vectors of doubles and fills them one by one. One vector of RunFigures holds the same data, and the printing function picks the member it needs. A fourth figure would then need only a member of RunFigures, the code in Measure that fills it, and a table row.

I have to decide what meeting a target means over several runs. Judging the median would be gentler on a busy machine, but it would hide one bad run in seven, and in a real acquisition that one run is lost data. I therefore require every run to meet the target, and the report says in how many runs it was missed. A reader can then tell a single disturbed run from a consistent shortfall.

The bounds must match the printed signs exactly: the queued share passes at 99 or above, the FIFO peak passes only below 10, and lost samples must equal zero. The comparison uses the scaled value, so it is in the unit that the reader sees. Rounding is not a concern for a complete run, since 120 of 121 gives 99.17 % and 119 gives 98.35 %, while 10 % of the FIFO is 6553.6 samples, which no whole count can equal.

With the new lines, the first example prints the same 98.35 and adds "MISSED in 1 of 7 runs", and the program exits 1. Now suppose that the third of seven runs overflows and the trace reports 5000 samples lost. Today that gives only the failure message for run 2. With the change, all seven runs are measured, the "samples lost" row reads 0.00, 0.00 and 5000.00, and a separate line says that 1 of 7 runs was cut short by lost samples.

A run that is cut short still has `inOrder` false, because Measure starts that flag from `ran`. I keep this, since not every sample arrived, so "every sample in order: NO" is correct. It also means that such a run gives a nonzero exit even if its other figures look fine. Its queued share covers only the requests it made before it stopped, and I say in the header comment that it counts with what it reached.

Continuing after an overrun assumes that the next start of the module begins with a clean FIFO. The description of the overrun status says that what the FIFO held goes with it and that later reads start afresh, so this should hold, but it still has to be checked against the emulator. I also need to confirm that the thread stops the module on this path, because the FIFO peak is probably read from the trace line of that stop.

The exit status for a missed target is 1, the same as for samples out of order, and the header comment now says so. Checks should pin down a clean set of runs that says "met" three times and exits 0, a share just under 99 % that exits 1, and an overrun run that still leads to a full report. A failure with any other cause should still stop at once with its message.

@@ -2,7 +2,9 @@
 // counter channels at the top rate, read by AdcReadThread itself (driven as the run
 // control drives it), against a traced emulator. From the trace, per run: the share of
 // blocks whose next request was queued while the block was still being filled, the
-// FIFO's peak fill, samples lost; and whether every sample arrived in order.
+// FIFO's peak fill, samples lost; and whether every sample arrived in order. A run cut
+// short by lost samples counts with what it reached. Exits 0 when every run met every
+// target with its samples in order, 1 when one did not or could not be measured.
 // Usage: read_thread_margin [RUNS, default 7]; pinned: taskset -c 0,1 read_thread_margin
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,27 @@
     double fifoPeak = 0.0;     // share of the FIFO, 0..1
     double lost = 0.0;         // samples
     bool inOrder = false;
-    bool ok = false;
+    bool complete = false;  // every block was requested and came
+    bool overrun = false;   // cut short: the module lost samples
+};
+
+enum class Bound { AtLeast, Below, Exactly };
+
+// One figure of the report and the bound that every run has to keep.
+struct Target {
+    const char *what;
+    double RunFigures::*figure;
+    double scale;  // from the figure to the printed unit
+    const char *unit;
+    Bound bound;
+    double limit;  // in the printed unit
+};
+
+constexpr Target kTargets[] = {
+    {"next request queued while the block filled", &RunFigures::queuedAhead, 100.0, "%",
+     Bound::AtLeast, 99.0},
+    {"FIFO peak fill, of 65,536 samples", &RunFigures::fifoPeak, 100.0, "%", Bound::Below, 10.0},
+    {"samples lost", &RunFigures::lost, 1.0, "", Bound::Exactly, 0.0},
 };
 
 bool OpenModule() {
@@ -50,6 +72,7 @@
     NDataBlock = kBlocks;
     GlobalPtr = data.data();
     ReadThreadErrorNumber = 0;
+    ReadFailureCause = ERROR_SUCCESS;
     IsReadThreadComplete = 0;
     StopCommandFlag = 0;
     BlocksDone = 0;
@@ -82,15 +105,36 @@
     f.inOrder = ran;
     for (std::size_t s = 0; f.inOrder && s < data.size(); ++s)
         f.inOrder = data[s] == testsupport::CounterCode(s / kChannels);
-    f.ok = ran && reads == kBlocks;
+    f.complete = ran && reads == kBlocks;
+    f.overrun = !ran && ReadFailureCause == ERROR_DATA_OVERRUN;
     return f;
 }
 
-void PrintSpread(const char *what, std::vector<double> v, double scale, const char *unit,
-                 const char *target) {
+// `value` in the printed unit.
+bool Meets(const Target &t, double value) {
+    if (t.bound == Bound::AtLeast) return value >= t.limit;
+    if (t.bound == Bound::Below) return value < t.limit;
+    return value == t.limit;
+}
+
+// The figure's spread over the runs, its target and the verdict; true when every run
+// met the target.
+bool PrintTarget(const Target &t, const std::vector<RunFigures> &figures) {
+    std::vector<double> v;
+    int missed = 0;
+    for (const RunFigures &f : figures) {
+        v.push_back(f.*(t.figure) * t.scale);
+        if (!Meets(t, v.back())) ++missed;
+    }
     const bench::Spread s = bench::SpreadOf(std::move(v));
-    std::printf("  %-44s %8.2f %8.2f %8.2f %-3s (%s)\n", what, s.min * scale, s.median * scale,
-                s.max * scale, unit, target);
+    const char *sign = t.bound == Bound::AtLeast ? ">= " : t.bound == Bound::Below ? "< " : "";
+    std::printf("  %-44s %8.2f %8.2f %8.2f %-3s (target %s%g%s%s): ", t.what, s.min, s.median,
+                s.max, t.unit, sign, t.limit, *t.unit ? " " : "", t.unit);
+    if (missed == 0)
+        std::printf("met\n");
+    else
+        std::printf("MISSED in %d of %d runs\n", missed, int(figures.size()));
+    return missed == 0;
 }
 
 }  // namespace
@@ -109,20 +153,21 @@
         std::fprintf(stderr, "no emulator\n");
         return 1;
     }
-    std::vector<double> ahead, peak, lost;
+    std::vector<RunFigures> figures;
+    int cutShort = 0;
     bool allInOrder = true;
     std::vector<std::int16_t> data;
     for (int r = 0; r < runs; ++r) {
         const std::size_t from = emulator.trace().size();
         const bool ran = RunThread(data);
         const RunFigures f = Measure(emulator.trace(), from, data, ran);
-        if (!f.ok) {
+        // Lost samples are a result to report; any other failure leaves nothing to judge.
+        if (!f.complete && !f.overrun) {
             std::fprintf(stderr, "run %d failed (error %u)\n", r, unsigned(ReadThreadErrorNumber));
             return 1;
         }
-        ahead.push_back(f.queuedAhead);
-        peak.push_back(f.fifoPeak);
-        lost.push_back(f.lost);
+        figures.push_back(f);
+        if (f.overrun) ++cutShort;
         allInOrder = allInOrder && f.inOrder;
     }
     WQarnReleaseOrvDevice(pModule);
@@ -131,9 +176,9 @@
         "read thread, %d channels at %.0f kHz, %u blocks of %u samples, %d runs; "
         "min / median / max\n",
         kChannels, kTopRateKhz, unsigned(kBlocks), unsigned(DataStep), runs);
-    PrintSpread("next request queued while the block filled", ahead, 100.0, "%", "target >= 99 %");
-    PrintSpread("FIFO peak fill, of 65,536 samples", peak, 100.0, "%", "target < 10 %");
-    PrintSpread("samples lost", lost, 1.0, "", "target 0");
+    bool allMet = true;
+    for (const Target &t : kTargets) allMet = PrintTarget(t, figures) && allMet;
+    std::printf("  runs cut short by lost samples: %d of %d\n", cutShort, runs);
     std::printf("  every sample in order: %s\n", allInOrder ? "yes" : "NO");
-    return allInOrder ? 0 : 1;
+    return allMet && allInOrder ? 0 : 1;
 }
